A benchmark program that goes through `RunAndReport` ends with exit status 0 even when one of its benchmarks fails. The failed run leaves no figures, so its ratio can drop out of the output without a word, and a script that checks the status takes the result for a good one. When a failed run is reported, the program should exit with status 1 and, after the ratios, name each benchmark concerned once on stderr. Ratios for the remaining benchmarks should still be printed, and a program whose reported runs all succeed should still return 0.

`RunAndReport` is meant to supply the program's exit status, but it ends in a plain `return 0`. Nothing that happens in `benchmark::RunSpecifiedBenchmarks` can influence that value. The benchmark programs use the result as their own status or store it in a variable named `status`, so they evidently expect it to carry information.

The cause is that the failure is known in one place and dropped there. `RecordingReporter::ReportRuns` tests `run.error_occurred` and continues with the next run. Skipping is right for the figures, because a failed run has no timing worth keeping. However, the loop leaves no trace of the skip, so by the time `ratios(reporter)` is called, a benchmark that failed looks the same as one that was filtered out on the command line.

Take a program where every run of `BM_EncodeOurs` fails and `BM_EncodeOpenSsl` succeeds. At present the ratios callback gets no figures for the first name, `PrintRatio` skips the pair, and the function returns 0. With the failure remembered, the callback behaves exactly as before, then stderr gets "BM_EncodeOurs: failed, so its figures are missing or incomplete", and the function returns 1. If both benchmarks succeed, the set of failed names stays empty, nothing extra is printed and the result is still 0.

I cannot derive the status from the recorded figures. A zero figure also stands for an unknown name, and running a subset of the benchmarks is a normal thing to do, so treating a missing figure as a failure would break filtered runs. The only reliable source is `error_occurred` itself, read while the runs go past the reporter.

The obvious home for the failed names would be a member of `RecordingReporter`, but that class is declared in the shared header and the names are needed only inside `RunAndReport`. I therefore derive a small `FailureNotingReporter` in the anonymous namespace. It overrides `ReportRuns`, notes the failed runs and hands the same vector on to `RecordingReporter::ReportRuns`, so recording and console output go the way they go now. Since it is a `RecordingReporter`, the ratios callback accepts it unchanged.

Repetitions need some thought. When a benchmark is repeated, each repetition is a separate run with the same full run name, so a benchmark that fails in all three of its repetitions would be listed three times if I kept a vector. A `std::set<std::string>` keyed by `run.run_name.str()` lists it once, and it also gives a stable alphabetical order when repetitions are interleaved at random. If only one repetition of three fails, the other two can still yield figures and a ratio may still appear. I count that as a failure too, because the result rests on fewer measurements than were asked for, and this is why the message says "missing or incomplete".

The order at the end matters as well. I keep `ratios(reporter)` running even when something failed, since the remaining pairs are still valid and a long run should not lose them. The names come after `benchmark::Shutdown()`, so they follow the ratios instead of being buried above them, and they go to stderr so that anything collecting the figures from stdout sees the same text as today. A small function, `failureStatus`, prints the names and returns the status, which keeps the two consistent.

One consequence is intended but deserves attention: a benchmark that marks itself as failed because something it needs is absent on the machine now makes its program return 1. Whether any benchmark relies on that still has to be checked, but reporting an error and then claiming success is the very contradiction I want to remove. There is also a limit in what the reporter receives: if the library is told to show only aggregates, it probably withholds the single repetitions when enough of them succeeded, and a lone failed repetition then never arrives here. I accept that, because the status can only reflect runs that are reported.

A test should register one benchmark that calls `SkipWithError` and one that succeeds, and check that the result is 1, that the callback still finds figures for the good one, and that the failed name appears once on stderr. Repeating the failing benchmark three times should still give a single line. With only the good benchmark selected, the result should be 0 and stderr should carry no failure line.

@@ -3,11 +3,13 @@
  * program can print ratios against a baseline measured in the same run. ReportRuns filters the
  * runs and keep stores their figures under several names. of reads them back, with zero figures
  * for an unknown name. RunAndReport calls the ratios callback before Shutdown, and PrintRatio
- * skips any pair with a missing figure.
+ * skips any pair with a missing figure. Failed runs leave no figures, so RunAndReport notes them
+ * separately, names their benchmarks on stderr after the ratios and returns 1 instead of 0.
  */
 #include "BenchReport.h"
 
 #include <cstdio>
+#include <set>
 
 namespace vekbench {
 namespace {
@@ -18,10 +20,37 @@
     return it == run.counters.end() ? 0 : static_cast<double>(it->second);
 }
 
+// Notes which benchmarks had a failed run. The recorded figures cannot tell: a benchmark that
+// failed and one that was filtered out are both simply absent from them.
+class FailureNotingReporter : public RecordingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Repetitions share their full run name, so a repeated benchmark is noted once.
+            if (run.error_occurred) failed_.insert(run.run_name.str());
+        }
+        RecordingReporter::ReportRuns(runs);
+    }
+
+    const std::set<std::string>& failed() const { return failed_; }
+
+private:
+    std::set<std::string> failed_;
+};
+
+// Names the failed benchmarks on stderr, apart from the figures and ratios on stdout, and returns
+// the exit status that goes with them: 1 when there are any, otherwise 0.
+int failureStatus(const std::set<std::string>& failed) {
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "%s: failed, so its figures are missing or incomplete\n", name.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 void RecordingReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
+        // A failed run has no figures worth keeping; FailureNotingReporter remembers its name.
         if (run.error_occurred) continue;
         // Mean, stddev and any other aggregates are dropped; only single iterations and medians
         // are kept.
@@ -55,11 +84,12 @@
     // count is passed by pointer because Initialize removes the flags it recognises from the
     // arguments.
     benchmark::Initialize(&count, args.data());
-    RecordingReporter reporter;
+    FailureNotingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The ratios are printed even after a failure, since the other pairs are still valid.
     ratios(reporter);
     benchmark::Shutdown();
-    return 0;
+    return failureStatus(reporter.failed());
 }
 
 void PrintRatio(const std::string& what, double measured, double baseline, const char* unit) {
